The tests that cover when an open rebuilds an index barely exercise the date rule. The engine's own writes are checked on the day the table was made, so a post that leaves the index with a stale date goes unnoticed. An index from another program is tried only with the table's own date or with an earlier year. Please make these tests cross a day boundary, compare year, month and day in both directions, and cover another writer's change one day later and its append under an unchanged date. Existing expectations must still hold.

The engine decides at the open whether an index has fallen behind its table, and the date of last update is half of that decision. Table.h says an index is rebuilt when the table's record count or date is not the one the index last saw. These tests are meant to guard that rule, so I first ask which broken versions of it they would let through.

The first gap is in the test of the engine's own writes. Each case recreates the table with SetUp and then writes to it straight away. The table's header date and the date the index last saw are therefore normally both today, before and after the write. A post that stamped the table but forgot to tell the index would leave two equal dates, and the next open would see nothing wrong.

Take a run on 10 June 2025. The date bytes in the table header are 125, 6, 10 after SetUp, and a post on the same day writes 125, 6, 10 again. If the table is first dated 2001-02-03, its bytes are 101, 2, 3 and the post moves them to 125, 6, 10. An index that still remembers 2001-02-03 is then behind, the open rebuilds it, and the byte comparison of t.mdx should show that.

The second gap is next to the first one. The only case that sets a column outside every tag expression is "a post and a delete", and by its name it also deletes a record. A delete has to remove a key, so the index is written anyway, and that write can hide an omission in the post. I want a case that does the post and stops there. The combined case stays as it is, because doing both in one session is worth keeping.

To move the table into the past I do not want to patch whatever the index stores about the table. That layout belongs to the engine, and a test that wrote it by hand would break whenever the layout changed. Instead, ageTable puts 2001-02-03 into the .dbf header and opens the table once. The index last saw another date, so this open rebuilds it and it takes the old date over. All of this goes through behaviour that Table.h already promises.

This relies on the rebuild leaving the header date of the table alone, which is probably so but still has to be checked. If the open stamped today's date instead, the cases would still pass, but they would be no stronger than before. I prefer that to asserting a detail in ageTable that Table.h does not state.

The third gap is in the test for an index of another program. Its loop has two rounds: the index carries either the table's own year or 99, and in both rounds the month and day are copied from the table. A comparison that looked only at the year byte would pass both rounds. So would one that called an index older whenever any single byte was smaller.

I replace the boolean with a small table of dates and fix the table's date at 2001-02-15, so the results do not depend on the day of the run. An index dated 101, 2, 14 is one day older and must be rebuilt, whereas a comparison of years alone would trust it. An index dated 101, 3, 1 is newer although its day is smaller, so it must be left alone, whereas a byte-by-byte "any smaller" test would rebuild it. The two existing situations stay in the list as the table's own date and as a date in 1999.

The expected values follow from the rule written in that test: an index is trusted when it is not older than the table. The check itself also stays, namely that the bytes of t.mdx change exactly when the index is older. I write both files in every round, because a rebuild in one round must not influence the next. The case name goes into SCOPED_TRACE, which says more on a failure than a printed boolean.

The foreign writer helper has a similar limit. retitleElsewhere always writes 2001-02-03, which is decades away from the date the index saw. I let the caller pass the date, and the existing test passes the same day as before. A new test ages the table and then retitles Bravo to Zulu on 2001-02-04, so only the day byte differs between what the index saw and what the table says. The open must still put Zulu last.

The other half of the rule is the record count, and a date that moves at the same time can mask it. For that I add appendElsewhere, which inserts a copy of record 1 under a new title after the last record, raises the low count byte from 3 to 4 and leaves the date bytes untouched. With Alpha appended this way the count is the only sign, and the tag order must come out as Alpha, Bravo, Delta, Foxtrot. Inserting at the computed end of the records, and not at the end of the file, keeps any end-of-file byte where it belongs.

Both new foreign-write tests follow the shape of the existing one: the check reports the table as unsound before the open, the titles come out in the right order, and the check reports it as sound afterwards. The first expectation matters because it proves that the helper really left the index behind. Without it, a helper that changed nothing relevant would show only as a wrong list of titles.

Several places now write a three-byte date, at offset 1 in the .dbf and at offset 44 in the .mdx. I give these a small HeaderDate struct and a putDate function so that the cases read as dates and the offsets are named once. The years stay at or below 102, so every byte fits in a plain char whether or not char is signed, and the brace initialisers involve no narrowing.

I considered checking modification times to prove that an index was not rewritten. That would also fail on a harmless write of identical bytes, and Table.h makes no promise about those, so the byte comparison remains the measure. One thing stays out of reach: a foreign change on the same day that keeps the record count the same cannot be seen through count and date, so I write no expectation for it.

@@ -15,6 +15,27 @@
 
 // TITLE is the third catalog column, as the name list in the last test shows.
 constexpr std::size_t titleColumn = 2;
+
+// A date of last update as the file headers store it, the year counted from 1900.
+struct HeaderDate
+{
+    char year;
+    char month;
+    char day;
+};
+
+// Where the date starts in a .dbf and in an .mdx file.
+constexpr std::size_t dbfDate = 1;
+constexpr std::size_t mdxDate = 44;
+
+constexpr HeaderDate longAgo{101, 2, 3}; // 2001-02-03
+
+void putDate(std::string& bytes, std::size_t at, const HeaderDate& date)
+{
+    bytes[at] = date.year;
+    bytes[at + 1] = date.month;
+    bytes[at + 2] = date.day;
+}
 
 // Opens the table with the TITLE tag active and collects titles in tag order. No first() is
 // called, so the loop depends on the open placing the cursor at the first entry.
@@ -58,8 +79,18 @@
         const std::string dbf = file("t.dbf");
         return static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
     }
-    // Another writer changes record n's title in place, on another day than the last one.
-    void retitleElsewhere(std::size_t record, const std::string& title) const
+    // Dates the table long ago and opens it once, so that the index takes that day over and the
+    // next write falls on another day.
+    void ageTable() const
+    {
+        std::string dbf = file("t.dbf");
+        putDate(dbf, dbfDate, longAgo);
+        fixtures::writeFile(folder.file("t.dbf"), dbf);
+        Table table;
+        table.open(folder.path(), "t.dbf");
+    }
+    // Another writer changes record n's title in place, on the given day.
+    void retitleElsewhere(std::size_t record, const std::string& title, const HeaderDate& date) const
     {
         std::string dbf = file("t.dbf");
         // The title starts at record offset 12, after the deletion flag, NUMBER (10) and MARK (1).
@@ -67,9 +98,18 @@
         dbf.replace(at, title.size(), title);
         // Pads the rest of the 40-byte title with blanks, as a record's own bytes would be.
         dbf.replace(at + title.size(), 40 - title.size(), std::string(40 - title.size(), ' '));
-        dbf[1] = 101; // 2001-02-03
-        dbf[2] = 2;
-        dbf[3] = 3;
+        putDate(dbf, dbfDate, date);
+        fixtures::writeFile(folder.file("t.dbf"), dbf);
+    }
+    // Another writer appends a copy of record 1 under a new title and leaves the date as it is.
+    void appendElsewhere(const std::string& title) const
+    {
+        std::string dbf = file("t.dbf");
+        const std::size_t count = static_cast<unsigned char>(dbf[4]);
+        std::string record = dbf.substr(headerLength(), recordLength());
+        record.replace(1 + 10 + 1, 40, title + std::string(40 - title.size(), ' '));
+        dbf.insert(headerLength() + count * recordLength(), record);
+        dbf[4] = static_cast<char>(count + 1);
         fixtures::writeFile(folder.file("t.dbf"), dbf);
     }
 
@@ -86,6 +126,15 @@
         std::vector<std::string> titles;
     };
     const Case cases[] = {
+        {"a post no tag sees",
+         [](Table& table) {
+             // Only the table's date changes, and the index has to learn of it all the same.
+             table.edit();
+             table.setString(5, "T");
+             table.post();
+         },
+         false,
+         {"Bravo", "Delta", "Foxtrot"}},
         {"a post and a delete",
          [](Table& table) {
              table.edit();
@@ -125,6 +174,8 @@
         // Recreates the table for each case, so the cases do not build on one another.
         deleteTable(folder.path(), "t.dbf");
         SetUp();
+        // The writes then fall on another day than the one the index last saw.
+        ageTable();
         {
             Table table;
             table.open(folder.path(), "t.dbf", c.exclusive);
@@ -142,7 +193,7 @@
 {
     // Bravo becomes Zulu without the index being touched, so the tag still files the record under
     // B.
-    retitleElsewhere(1, "Zulu");
+    retitleElsewhere(1, "Zulu", longAgo);
     EXPECT_FALSE(checkTable(folder.path(), "t.dbf").sound());
     // The open in titlesInTagOrder rebuilds the tag, so Zulu now sorts last and the check that
     // follows passes.
@@ -157,18 +208,54 @@
     // Byte 72 is cleared, so the decision rests only on the date in bytes 44 to 46, as the comment
     // above describes.
     index[72] = 0;
-    const std::string dbf = file("t.dbf");
-    for (const bool older : {false, true}) {
-        index[44] = older ? 99 : dbf[1]; // 1999, or the year of the table's date
-        index[45] = dbf[2];
-        index[46] = dbf[3];
+    struct Case
+    {
+        const char* name;
+        HeaderDate date; // of the index; the table's is 2001-02-15
+        bool older;
+    };
+    const Case cases[] = {
+        {"the table's own date", {101, 2, 15}, false},
+        {"a day newer", {101, 2, 16}, false},
+        {"a month newer, on an earlier day", {101, 3, 1}, false},
+        {"a year newer, in an earlier month", {102, 1, 1}, false},
+        {"a day older", {101, 2, 14}, true},
+        {"a month older, on a later day", {101, 1, 31}, true},
+        {"a year older, in a later month", {100, 12, 31}, true},
+        {"from 1999", {99, 2, 15}, true},
+    };
+    std::string dbf = file("t.dbf");
+    putDate(dbf, dbfDate, {101, 2, 15});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putDate(index, mdxDate, c.date);
+        // Both files are written each round, because a rebuild may have changed them.
+        fixtures::writeFile(folder.file("t.dbf"), dbf);
         fixtures::writeFile(folder.file("t.mdx"), index);
         Table table;
         table.open(folder.path(), "t.dbf");
         table.close();
-        // The open rewrites the index only in the older case.
-        EXPECT_EQ(file("t.mdx") != index, older) << older;
-    }
+        // The open rewrites the index only in the older cases.
+        EXPECT_EQ(file("t.mdx") != index, c.older);
+    }
+}
+
+TEST_F(OpenRepairs, AnotherWritersChangeOneDayLaterIsNoticed)
+{
+    ageTable();
+    retitleElsewhere(1, "Zulu", {101, 2, 4}); // the day after longAgo
+    EXPECT_FALSE(checkTable(folder.path(), "t.dbf").sound());
+    EXPECT_EQ(titlesInTagOrder(folder.path()), (std::vector<std::string>{"Delta", "Foxtrot", "Zulu"}));
+    EXPECT_TRUE(checkTable(folder.path(), "t.dbf").sound());
+}
+
+TEST_F(OpenRepairs, AnotherWritersAppendOnTheSameDayIsNoticedByTheCount)
+{
+    appendElsewhere("Alpha");
+    EXPECT_FALSE(checkTable(folder.path(), "t.dbf").sound());
+    EXPECT_EQ(titlesInTagOrder(folder.path()),
+              (std::vector<std::string>{"Alpha", "Bravo", "Delta", "Foxtrot"}));
+    EXPECT_TRUE(checkTable(folder.path(), "t.dbf").sound());
 }
 
 TEST_F(OpenRepairs, RecordsDbdXBaseAppendsAndChangesAreFoundInTagOrder)
